When html_strip removes the tags from a page, it turns only nine named entities into characters. Ordinary western European text therefore comes out damaged: &eacute;, &Uuml;, &szlig; and &deg; stay as raw entity text, and so does &quot;. We want the remaining named entities of ISO-8859-1, and &quot;, replaced by their one-byte characters as well. Names that differ only in case, such as &Eacute; and &eacute;, must give their own letters. The entities handled today, and &quot; with them, should match in any case, and unknown names should stay as text.

The replacement loop in html_strip is driven entirely by kEntities. At each "&" it tries the names of that table, and if none matches, the "&" is copied and the rest of the name follows it as ordinary characters. The table has nine entries: the blank for &nbsp;, the three markup characters &amp;, &gt; and &lt;, and five signs, namely cent, pound, yen, copyright and registered. The loop itself works, so the gap is in the data.

The choice of those nine looks arbitrary once I consider the target encoding. The comment above the table says that replacements beyond ASCII are ISO-8859-1 codes, and five of its entries already use that upper range. The same range holds the accented letters, the guillemets, the fractions, the degree sign and more, all of which have standard HTML names. A French or German page uses the letters far more often than the yen sign.

Take "caf&eacute;" as an example. Under the present lines the loop copies "caf", reaches the "&" at index 3, finds no match and copies the remaining characters one by one. The output equals the input, all 11 characters of it. With the new table the output is four bytes, "caf" followed by 0xE9. The index moves from 3 to 10 inside the loop body, the loop's own increment makes it 11, and the scan ends.

I cannot simply append the missing names to kEntities, because the present loop compares with starts_nocase. That is harmless for the nine entries, since no two of them differ only in case. The accented letters do come in such pairs: &Eacute; is 0xC9 and &eacute; is 0xE9. With a comparison that ignores case, whichever entry came first would win for both spellings, and "&Eacute;t&eacute;" would get the same letter at both ends.

So the new names need an exact comparison, while the old ones must keep the loose one. A page that says &COPY; or &NBSP; gets its replacement today, and that has to continue. I considered a flag in struct entity that says how each name is matched, but it would put the same value on ninety rows in a row. Two tables state the rule once each, and struct entity stays as it is.

The second table, kLatin1, holds the names for codes 0xA1 to 0xFF, except the five that kEntities already covers. That makes 90 entries, and I keep them in code order so that a reader can check them against a character chart and notice a missing one. Code 0xA0 is the no-break space, which kEntities already maps to a plain blank, so the second table starts one code later.

An array of bare names, with the byte computed from the position, would be shorter. However, it would need placeholders for the five signs that live in the other table, and one name left out would shift all the letters after it without any error. Writing the byte next to each name costs some width, but a mistake then stays confined to its own entry. It also follows the form that kEntities already has.

&quot; is not part of the upper range, but it belongs with &amp;, &gt; and &lt;, as the remaining one of the basic markup characters. It goes into kEntities and so matches in any case, like its neighbours. Today a stripped sentence with quoted speech keeps the raw name on both sides of the quotation, which is just as awkward for a script as a raw accent.

One name shows why exact matching matters even where ISO-8859-1 has no pair. &yuml; is 0xFF, but &Yuml; names a letter that this character set does not contain. A loose comparison would silently turn the capital into the small letter. With the exact one, &Yuml; stays as text, which is also what happens to any other unknown name. The same holds for a spelling such as &EACUTE;, which is not a valid name.

With two tables, the search no longer sits well inside the loop, where it would need two inner loops and the replaced flag shared between them. I move it to a small function, find_entity, which returns the matching entry or nullptr. The loop then has two clear outcomes: copy the character, or emit the replacement and skip the name. The advance by strlen of the name minus one is the same arithmetic as now, so its comment about "&amp;" remains true.

For the exact comparison I use std::string::compare with a position and a length. Near the end of the text it compares only the characters that are left, so a truncated "&eac" is shorter than the name and does not match. It would throw only for a position beyond the size, and the loop always passes an index below plain.size(). starts_nocase probably requires the same of its position, so find_entity says in its comment that at must be within text.size().

The order of work in html_strip matters and does not change. The tags are gone before any entity is looked at, and the output is never scanned again. For "&amp;eacute;" the loop emits "&", jumps past the first semicolon and copies "eacute;" as plain characters. The result is the text "&eacute;", not the letter, and that is correct, because the author of such a page wanted to show the name itself.

Two consequences are worth stating. The new replacements are single bytes, so a caller that treats the stripped text as UTF-8 has to convert it, exactly as it must already do for &copy;. Also, &shy; becomes the byte 0xAD, the soft hyphen, instead of disappearing; dropping it would need an entry without a replacement, which struct entity cannot express. The html command passes its text through html_strip, so scripts that look for a raw "&eacute;" in the result will now find the letter. That is the purpose of the change. Numeric references such as "&#233;" are a separate matter and stay as text.

Tests should pin the pairs first: "&Eacute;t&eacute;" gives 0xC9, "t", 0xE9. They should also check the first and last new codes, &iexcl; as 0xA1 and &yuml; as 0xFF, because a slip in the table is the most likely mistake. Beyond that, &QUOT; and &COPY; should still match in capitals, &Yuml; and an unfinished "&eac" at the end should stay as text, and "&amp;eacute;" should come out as "&eacute;". A lookup that fails now compares against both tables, but most of those comparisons stop within the first few characters, so I see no need for an index.

@@ -36,7 +36,53 @@
 // is one byte; those beyond ASCII are ISO-8859-1 codes, not UTF-8 sequences.
 const entity kEntities[] = {{"&nbsp;", ' '},         {"&amp;", '&'},           {"&gt;", '>'},
                             {"&lt;", '<'},           {"&cent;", '\xA2'},       {"&pound;", '\xA3'},
-                            {"&yen;", '\xA5'},       {"&copy;", '\xA9'},       {"&reg;", '\xAE'}};
+                            {"&yen;", '\xA5'},       {"&copy;", '\xA9'},       {"&reg;", '\xAE'},
+                            {"&quot;", '"'}};
+
+// The other names of ISO-8859-1, in the order of their codes; the signs that kEntities has are left
+// out. Case counts here: "&Eacute;" and "&eacute;" are two letters, and "&Yuml;" is a letter that
+// ISO-8859-1 does not have, so it must not be taken for "&yuml;".
+const entity kLatin1[] = {{"&iexcl;", '\xA1'},  {"&curren;", '\xA4'}, {"&brvbar;", '\xA6'},
+                          {"&sect;", '\xA7'},   {"&uml;", '\xA8'},    {"&ordf;", '\xAA'},
+                          {"&laquo;", '\xAB'},  {"&not;", '\xAC'},    {"&shy;", '\xAD'},
+                          {"&macr;", '\xAF'},   {"&deg;", '\xB0'},    {"&plusmn;", '\xB1'},
+                          {"&sup2;", '\xB2'},   {"&sup3;", '\xB3'},   {"&acute;", '\xB4'},
+                          {"&micro;", '\xB5'},  {"&para;", '\xB6'},   {"&middot;", '\xB7'},
+                          {"&cedil;", '\xB8'},  {"&sup1;", '\xB9'},   {"&ordm;", '\xBA'},
+                          {"&raquo;", '\xBB'},  {"&frac14;", '\xBC'}, {"&frac12;", '\xBD'},
+                          {"&frac34;", '\xBE'}, {"&iquest;", '\xBF'}, {"&Agrave;", '\xC0'},
+                          {"&Aacute;", '\xC1'}, {"&Acirc;", '\xC2'},  {"&Atilde;", '\xC3'},
+                          {"&Auml;", '\xC4'},   {"&Aring;", '\xC5'},  {"&AElig;", '\xC6'},
+                          {"&Ccedil;", '\xC7'}, {"&Egrave;", '\xC8'}, {"&Eacute;", '\xC9'},
+                          {"&Ecirc;", '\xCA'},  {"&Euml;", '\xCB'},   {"&Igrave;", '\xCC'},
+                          {"&Iacute;", '\xCD'}, {"&Icirc;", '\xCE'},  {"&Iuml;", '\xCF'},
+                          {"&ETH;", '\xD0'},    {"&Ntilde;", '\xD1'}, {"&Ograve;", '\xD2'},
+                          {"&Oacute;", '\xD3'}, {"&Ocirc;", '\xD4'},  {"&Otilde;", '\xD5'},
+                          {"&Ouml;", '\xD6'},   {"&times;", '\xD7'},  {"&Oslash;", '\xD8'},
+                          {"&Ugrave;", '\xD9'}, {"&Uacute;", '\xDA'}, {"&Ucirc;", '\xDB'},
+                          {"&Uuml;", '\xDC'},   {"&Yacute;", '\xDD'}, {"&THORN;", '\xDE'},
+                          {"&szlig;", '\xDF'},  {"&agrave;", '\xE0'}, {"&aacute;", '\xE1'},
+                          {"&acirc;", '\xE2'},  {"&atilde;", '\xE3'}, {"&auml;", '\xE4'},
+                          {"&aring;", '\xE5'},  {"&aelig;", '\xE6'},  {"&ccedil;", '\xE7'},
+                          {"&egrave;", '\xE8'}, {"&eacute;", '\xE9'}, {"&ecirc;", '\xEA'},
+                          {"&euml;", '\xEB'},   {"&igrave;", '\xEC'}, {"&iacute;", '\xED'},
+                          {"&icirc;", '\xEE'},  {"&iuml;", '\xEF'},   {"&eth;", '\xF0'},
+                          {"&ntilde;", '\xF1'}, {"&ograve;", '\xF2'}, {"&oacute;", '\xF3'},
+                          {"&ocirc;", '\xF4'},  {"&otilde;", '\xF5'}, {"&ouml;", '\xF6'},
+                          {"&divide;", '\xF7'}, {"&oslash;", '\xF8'}, {"&ugrave;", '\xF9'},
+                          {"&uacute;", '\xFA'}, {"&ucirc;", '\xFB'},  {"&uuml;", '\xFC'},
+                          {"&yacute;", '\xFD'}, {"&thorn;", '\xFE'},  {"&yuml;", '\xFF'}};
+
+// The entity whose name stands in text at position at, or nullptr when there is none. The names of
+// kEntities match in any case, those of kLatin1 only as they are written. The caller must keep at
+// within text.size().
+const entity* find_entity(const std::string& text, size_t at) {
+    for (const entity& e : kEntities)
+        if (starts_nocase(text, at, e.name)) return &e;
+    for (const entity& e : kLatin1)
+        if (text.compare(at, strlen(e.name), e.name) == 0) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,20 +131,15 @@
     // Entities are replaced only after the tags are gone: "&lt;b&gt;" becomes "<b>" and is not
     // then taken for a tag.
     for (size_t i = 0; i < plain.size(); ++i) {
-        bool replaced = false;
-        if (plain[i] == '&') {
-            for (const entity& e : kEntities) {
-                if (starts_nocase(plain, i, e.name)) {
-                    out += e.replacement;
-                    // The loop's own ++i covers the last character: "&amp;" has five, so i moves
-                    // four here and one there.
-                    i += strlen(e.name) - 1;
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) out += plain[i];
+        const entity* found = plain[i] == '&' ? find_entity(plain, i) : nullptr;
+        if (found == nullptr) {
+            out += plain[i];
+            continue;
+        }
+        out += found->replacement;
+        // The loop's own ++i covers the last character: "&amp;" has five, so i moves four here and
+        // one there.
+        i += strlen(found->name) - 1;
     }
     return out;
 }
